The watch tests never have two documents watched at once, so mixed-up reports, or an exit that leaves a watcher running, would go unnoticed. Cover two watched documents in one folder: separate reports, stopping one while the other continues, and exit stopping both.

The exit part of RegistryLifecycle carries the comment that Exit stops every watcher, but it watches only doc before it calls run_event with RunEvent::Exit. With one entry in the registry, "every" and "the first" mean the same thing. An exit hook that dropped a single watcher would satisfy both settles_to and the is_watched check. ProjectWatch, however, is a map keyed by the path as passed, with one ProjectWatcher per entry, so several watched documents are a normal state and deserve a check.

For exit, I extend the existing block instead of writing another exit test, because its checks already say what is wanted and lack only a second entry. Suppose a faulty hook stops only one of two watchers. Today the block passes, since doc is the only one. With other.dbml watched as well, one comparing thread and one inotify thread remain, settles_to never reaches none, and one of the two is_watched checks fails too.

The independence of two documents needs its own test. I put both in the same folder because that is the harder case: each watcher's directory notifications also cover the other document's saves. With both watched, I expect Owned{2, 2, 2}. That follows from one watcher per document path, where each FileWatcher has its own thread and probably its own inotify handle. Saving other.dbml must give exactly one project-changed event, whose path is other.dbml. After doc is unwatched, the counts must settle to Owned{1, 1, 1}. A save of schema.dbml followed by one of other.dbml must then bring the total to 2 events, both with the path of other.dbml.

Timing needs care, because a wrong extra event can arrive after the right one. I therefore sleep for kQuiet before reading the events in both phases, and changes(1) and changes(2) still wait if the expected event is slow. I use settles_to for the thread counts as well, so that a thread that is slow to start or end does not fail the test. The saved texts differ each time, so every save of a watched document is a real change.

@@ -183,6 +183,27 @@
   EXPECT_EQ(changes(1).size(), 1u);
 }
 
+// Each document is told of its own changes, and unwatching one leaves the other.
+TEST_F(Watching, TwoDocumentsInOneFolderAreIndependent) {
+  const fs::path other = dir / "other.dbml";
+  write_file(other, "Table o {}");
+  watch::watch_project(t.app, registry(), doc.string());
+  watch::watch_project(t.app, registry(), other.string());
+  EXPECT_TRUE(settles_to(dir.path(), Owned{2, 2, 2}));
+  save_like_an_editor(other, "Table o { id int }");
+  std::this_thread::sleep_for(kQuiet);
+  ASSERT_EQ(changes(1).size(), 1u);
+
+  watch::unwatch_project(registry(), doc.string());
+  EXPECT_TRUE(settles_to(dir.path(), Owned{1, 1, 1}));
+  save_like_an_editor(doc, "Table unseen {}");
+  save_like_an_editor(other, "Table o { name text }");
+  std::this_thread::sleep_for(kQuiet);
+  auto events = changes(2);
+  EXPECT_EQ(events.size(), 2u);
+  for (const auto& e : events) EXPECT_EQ(e.payload["path"], other.string());
+}
+
 TEST_F(Watching, RegistryLifecycle) {
   EXPECT_EQ(
       failure_of([&] { watch::watch_project(t.app, registry(), (dir / "missing.dbml").string()); }).kind(),
@@ -203,10 +224,14 @@
   EXPECT_TRUE(changes(0).empty());
 
   // Exit stops every watcher.
-  watch::watch_project(t.app, registry(), doc.string());
+  const fs::path other = dir / "other.dbml";
+  write_file(other, "Table o {}");
+  watch::watch_project(t.app, registry(), doc.string());
+  watch::watch_project(t.app, registry(), other.string());
   t.app.run_event(RunEvent::Exit);
   EXPECT_TRUE(settles_to(dir.path(), none));
   EXPECT_FALSE(watch::is_watched(registry(), doc.string()));
+  EXPECT_FALSE(watch::is_watched(registry(), other.string()));
 }
 
 TEST_F(Watching, SaveOfAnUnwatchedDocumentAndAFailedSave) {
